Several registration cases judge the result by files and exit statuses alone. After an unregister, a change of schemes, a failed register or a register without helper programs, they do not ask xdg-mime which handler it now reports. That answer decides where a redirect goes, so a stale or missing handler could slip through. Please have these cases check it too, including that no handler is left where none should be. Also cover two registrations that share a scheme, and `unregister --all` handing a scheme back to another application. Keep the existing checks.

The purpose of this command is to make the desktop hand redirects to it, and the authority on that is what xdg-mime answers for a scheme. The fixture already has the means to ask, because `handlerBy` returns the output of `xdg-mime query default` for an `x-scheme-handler/` type. The cases I want to sharpen stop short of that question and look at the files that the command writes or removes.

The case that unregisters and then searches the files is the clearest example. It loops over `home.files()` and requires that no name or content contains `qvroauth2`, then checks that the list is gone. That is a good check on leftovers, but it says nothing about what the desktop concludes from the remaining files. The failure cases are similar: they compare `home.files()` with a copy taken earlier and check the exit status, and from that the reader has to infer which handler is in effect.

The case without programs on `PATH` has the largest gap. It expects status 0, an empty error stream and no mime cache. A `register` that quietly wrote nothing useful would satisfy all three of those. What success should mean here is that the command is the default handler even though no cache was built, and only a query can confirm that.

I could repeat `EXPECT_EQ(handlerBy(...), ...)` in each place, but most of the cases need the same answer for two schemes, and the output ends in a newline only when there is a handler. I prefer one fixture helper, `expectHandler`, that takes the desktop file name and a list of schemes. The schemes default to `DesktopHome::kGoogleScheme` and `DesktopHome::kMicrosoftScheme`, and a case that needs another scheme, or just one of the two, names it. An empty name stands for no handler. The helper streams the scheme into the expectation, so a failure shows which of them went wrong.

The empty name needs care. If the helper always appended a newline, `expectHandler("")` would expect `"\n"`, while xdg-mime prints nothing at all when it finds no handler. The helper therefore expects `""` for an empty name. For `org.qvroauth2.command.org_example_renamed.desktop` it expects that name followed by `"\n"`. I also want equality here and not a check that our own name is absent, because an unexpected third handler would be just as wrong.

Suppose an unregister removed its files properly, but the desktop still answered `com.example.mail` with some desktop file. Under the present lines the case passes as long as no file name or content contains `qvroauth2`. With the query added, `handlerBy` returns a non-empty string, the expected value is `""`, and the case fails with `com.example.mail` in its message. When everything is right, both schemes give `""` and the case passes as before.

The change of schemes deserves the same treatment in both directions. The case already pins the list to one line for `com.example.new`. However, a handler can also come from the MIME types that a desktop entry declares, so a correct list alone does not prove that the old schemes are free. I query `com.example.new` and expect `kOurs`, then query the two default schemes and expect nothing. This must happen before the `unregister` that follows, since the new scheme loses its handler there.

For the two failures half way, the right answers differ. When the first `register` fails and is undone, neither scheme may have a handler. When an earlier registration exists, and both the new `register` and the `unregister` fail, the earlier handler must remain for both old schemes, and `com.example.new` must have none. In the second case I place the queries after the mode of `config` is back at 0700, so the query runs in an ordinary home. Both expectations follow from the file comparison beside them, so they add no new demand on the program.

In the case without programs, the query itself needs a working `PATH`, because xdg-mime is a program that has to be found. I copy `home.environment` before `PATH` is pointed at the empty folder, and put the copy back before asking. Restoring the whole map is safer than erasing the key, because the constructor of `DesktopHome` may set a `PATH` of its own. The check that `kCache` does not exist stays ahead of the query, so it still describes the state that `register` left behind.

Two situations call for cases of their own. In the first, two bundles share `com.example.mail`. After the second `register`, that scheme should go to `org.qvroauth2.command.org_example_renamed.desktop`, while `msauth.org.example.mail` stays with the first registration, because the second configuration probably has only a Google section. A plain `unregister` of the second bundle must then give the shared scheme back to the first, and `--all` must leave neither scheme with a handler. That sequence shows a handover that a comparison of files can only imply.

In the second situation, another application is installed for the Google scheme before both registrations take it. I use `home.install`, which puts an application there as a package would. After `unregister --all`, that scheme must be reported as `other.desktop` again, and the Microsoft scheme, which nobody else handles, must have no handler. I check only the reported handlers and the exit status here. The exact text that `--all` prints when another application takes over still has to be checked in the program, and this case does not need it.

The existing expectations all stay as they are, and no header has to change, since the helper lives in the fixture and uses only `handlerBy` and the constants of `DesktopHome`. The cost is some extra runs of xdg-mime, two for each call that keeps the default schemes. I accept that, because these queries test the outcome that the user of `register` and `unregister` actually depends on.

@@ -28,6 +28,15 @@
     // The desktop file that xdg-mime reports as the default handler of a scheme, with its trailing
     // newline.
     return home.runProgram({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}).output;
+  }
+
+  // Expects xdg-mime to report this desktop file for each of the schemes, or no handler at all when
+  // the name is empty.
+  void expectHandler(const std::string& desktopFile,
+                     const std::vector<std::string>& schemes = {
+                         DesktopHome::kGoogleScheme, DesktopHome::kMicrosoftScheme}) const {
+    const std::string expected = desktopFile.empty() ? "" : desktopFile + "\n";
+    for (const std::string& scheme : schemes) EXPECT_EQ(handlerBy(scheme), expected) << scheme;
   }
 
   // Runs the command without the power of root to write everywhere.
@@ -117,6 +126,8 @@
   // No file name or content keeps "qvroauth2" after unregister.
   for (const auto& [name, content] : home.files())
     EXPECT_THAT(name + content, Not(HasSubstr("qvroauth2"))) << name;
+  // The desktop agrees: neither scheme has a handler any more.
+  expectHandler("");
   EXPECT_FALSE(home.exists(DesktopHome::kList));
 }
 
@@ -209,6 +220,39 @@
             "Unregistered: the desktop no longer hands redirects to this command.\n");
   EXPECT_EQ(tree(), before);
   EXPECT_EQ(home.run({"unregister", "--all"}).output, "Nothing was registered.\n");
+}
+
+TEST_F(RegisterTest, LatestRegistrationHandlesASharedScheme) {
+  const std::string renamed = "org.qvroauth2.command.org_example_renamed.desktop";
+  registerIt();
+  expectHandler(kOurs);
+  renameBundle("org.example.renamed");
+  registerIt();
+  // Both registrations have the Google scheme, and the later one gets it. The Microsoft scheme
+  // belongs to the first alone and stays with it.
+  expectHandler(renamed, {DesktopHome::kGoogleScheme});
+  expectHandler(kOurs, {DesktopHome::kMicrosoftScheme});
+  // Without the later registration, the first one handles both schemes again.
+  EXPECT_EQ(home.run({"unregister"}).status, 0);
+  expectHandler(kOurs);
+  EXPECT_EQ(home.run({"unregister", "--all"}).status, 0);
+  expectHandler("");
+}
+
+TEST_F(RegisterTest, UnregisterAllGivesASchemeBackToAnotherApplication) {
+  const std::string renamed = "org.qvroauth2.command.org_example_renamed.desktop";
+  home.install("other.desktop", DesktopHome::kGoogleScheme);
+  registerIt();
+  expectHandler(kOurs);
+  renameBundle("org.example.renamed");
+  registerIt();
+  expectHandler(renamed, {DesktopHome::kGoogleScheme});
+  const Finished result = home.run({"unregister", "--all"});
+  EXPECT_EQ(result.status, 0) << result.error;
+  // Two registrations stood before the other application, and it has its scheme again after both
+  // are gone; nobody else handles the Microsoft scheme.
+  expectHandler("other.desktop", {DesktopHome::kGoogleScheme});
+  expectHandler("", {DesktopHome::kMicrosoftScheme});
 }
 
 TEST_F(RegisterTest, UnregisterAllTakesOnlyWhatHasTheMarkAndTheName) {
@@ -349,6 +393,9 @@
   EXPECT_EQ(
       home.read(DesktopHome::kList),
       "[Default Applications]\nx-scheme-handler/com.example.new=" + std::string(kOurs) + ";\n");
+  // The desktop follows: the command handles the new scheme, and nothing handles the old ones.
+  expectHandler(kOurs, {"com.example.new"});
+  expectHandler("");
   EXPECT_EQ(home.run({"unregister"}).status, 0);
   EXPECT_FALSE(home.exists(DesktopHome::kList));
 }
@@ -417,6 +464,8 @@
   EXPECT_THAT(result.error, HasSubstr(home.path(DesktopHome::kList)));
   EXPECT_EQ(home.files(), before);
   EXPECT_FALSE(home.exists("data")) << "folders that were made are removed too";
+  // A register that failed leaves the desktop without a handler, as it was.
+  expectHandler("");
 }
 
 TEST_F(RegisterTest, FailureHalfWayLeavesAnEarlierRegistration) {
@@ -431,16 +480,24 @@
   EXPECT_EQ(runBoundByModes("unregister").status, 1);
   ASSERT_EQ(chmod(home.path("config").c_str(), 0700), 0);
   EXPECT_EQ(home.files(), before);
+  // The earlier registration still works, and the scheme that failed has no handler.
+  expectHandler(kOurs);
+  expectHandler("", {"com.example.new"});
 }
 
 TEST_F(RegisterTest, NoProgramToUpdateTheDesktopIsNoFailure) {
   // PATH holds no programs, so no cache is built, yet register succeeds with nothing on the error
   // stream.
+  const auto environment = home.environment;
   home.environment["PATH"] = home.path("empty");
   const Finished result = home.run({"register"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, "");
   EXPECT_FALSE(home.exists(kCache));
+  // Even without the cache the command is the default handler. Asking xdg-mime needs the usual
+  // PATH again.
+  home.environment = environment;
+  expectHandler(kOurs);
 }
 
 }  // namespace
